The summary of the contracts listing gives the employer's part as one figure, "Narzut na wynagrodzenia". It adds up five amounts that have no column in the listing, so nobody can see from the printout how much goes to each contribution or fund, or check the figure against other documents. Please print the composition in small type under that figure: the total of each of the five amounts by name, leaving out those whose total is zero. When fewer than two are non-zero, nothing extra should print. The existing figure must stay as it is.

The handler that runs after each detail row adds PLATEMERYT, PLATRENTOW, PLATWYPADK, PLATFUNPRA and PLATFUNGSP in one expression and puts the result into sumy_.pracodawca. The comment beside it says that these fields have no column of their own and that their sum appears only in the NARZUT line. So the five amounts are read from every row, and the distinction between them is lost at the moment they are added. The reader of the printout gets one figure and has nothing on the page to compare it with.

Suppose the listing has two rows, each with 97.60 in PLATEMERYT, 65.00 in PLATRENTOW, 16.70 in PLATWYPADK and zero in the other two fields. Today the summary prints "358,60 zł" for NARZUT and nothing more. With the breakdown, the same figure stands there, and the line below it reads "w tym : emerytalne 195,20 zł; rentowe 130,00 zł; wypadkowe 33,40 zł". The two funds are left out because their totals are zero.

The natural home for five more sums would be the Sumy struct, next to pracodawca. That struct is declared in the class header, and this change stays within the source file, so I keep the sums in an array owned by a shared pointer that the constructor creates. The handlers that clear, fill and print the sums each hold a copy of that pointer. The array therefore lives as long as any of those handlers, and it belongs to one printout object, which a static variable in the file would not guarantee.

I also want the field names and the printed names in one table, kNarzut. The row handler walks this table and adds each value both to its own sum and to sumy_.pracodawca, so the total and the breakdown come from the same reads. If the old five-term expression stayed and a second list were added for the breakdown, a sixth field could later reach one of them and miss the other. The fields are still read through kwota in the same order, and adding Currency values is integer addition, so the NARZUT figure does not change.

Clearing matters as much as adding. The comment above beforePrint explains that preparing the same report twice would otherwise add the second pass to the first. The new array has exactly the same problem: without a reset, a preview followed by a print would show 390,40 zł instead of 195,20 zł for the first item, while the total above it stayed correct. So beforePrint resets the array together with sumy_.

The breakdown is useful only when it tells more than the total does. If PLATEMERYT is the only field with a non-zero total, the line would repeat the NARZUT figure under another name, and if all five totals are zero there is nothing to list. For that reason rozbicieNarzutu counts the non-zero sums and returns an empty text when there are fewer than two, and the label's handler turns that empty text into visible = false. A correction with a negative amount still counts as non-zero. Totals of 50.00 and -50.00 give a NARZUT of 0,00 zł with both items listed, and that is a case where the detail explains the figure.

A table that lacks one of the fields needs no special treatment here. The row handler goes through kwota, the helper that already reads these fields, and the class is meant to accept rows in more than one layout. An absent field counts as zero there, so its sum stays at zero and the item does not appear.

I print the line as a single label instead of using the wiersz helper. That helper always adds a caption together with its value, and its handler sets only the text, so the caption would remain on the page when the breakdown is empty. The new label starts at 160, where the value of NARZUT also starts, and has its top at 98, which is 14 units below the top of the NARZUT line. It uses the small font of the column style, so it should fit the summary band as it is, but the band's lower edge still has to be checked against a real printout. Five very large totals on one line are the other thing to look at, since the width is limited to szerokosc - 170.

The items are separated with a semicolon because the amounts themselves contain a decimal comma. Each amount is formatted separately by currencyToStr, which rounds to two decimals. If the fields ever carry fractions of a grosz, the printed parts can differ from the printed total by a grosz. I accept that, because the sums underneath are exact.

A test should prepare the two-row example and check both the NARZUT text and the full text of the new line. It should prepare the same report a second time and expect identical texts, which pins down the reset. Further cases should have one non-zero field, no non-zero field and a missing field, with the line absent in the first two and the item absent in the third.

@@ -7,6 +7,7 @@
  */
 #include "contracts/zU_dZest.h"
 
+#include <array>
 #include <vector>
 
 #include "data/pola_wiersza.h"
@@ -78,6 +79,40 @@
 core::Currency potracenia(rep::Rows& w) {
   return kwota(w, "POTRO001M4") + kwota(w, "POTRO002M4") + kwota(w, "POTRO003M4") +
          kwota(w, "POTRO004M4");
+}
+
+// One item of the employer's part: its field in the rows and its name in the breakdown.
+struct SkladnikNarzutu {
+  const char* pole;
+  const char* nazwa;
+};
+
+// The single list of the items: the NARZUT total and its breakdown are both added up from it, so
+// the two cannot drift apart.
+constexpr std::array<SkladnikNarzutu, 5> kNarzut{{
+    {"PLATEMERYT", "emerytalne"},
+    {"PLATRENTOW", "rentowe"},
+    {"PLATWYPADK", "wypadkowe"},
+    {"PLATFUNPRA", "FP"},
+    {"PLATFUNGSP", "FGŚP"},
+}};
+
+// The sums of the items, in the order of kNarzut.
+using SumyNarzutu = std::array<core::Currency, kNarzut.size()>;
+
+// Lists the items whose sum is not zero. Empty for fewer than two of them, because a single item
+// would only repeat the total above it.
+std::string rozbicieNarzutu(const SumyNarzutu& sumy) {
+  std::string tekst;
+  std::size_t niezerowe = 0;
+  for (std::size_t i = 0; i < kNarzut.size(); ++i) {
+    if (sumy[i].isZero()) continue;
+    // A semicolon separates the items, since the amounts contain a decimal comma.
+    tekst += niezerowe == 0 ? "w tym : " : "; ";
+    tekst += std::string(kNarzut[i].nazwa) + " " + core::currencyToStr(sumy[i]);
+    ++niezerowe;
+  }
+  return niezerowe > 1 ? tekst : std::string();
 }
 
 // Positions of the columns in the printout.
@@ -209,13 +244,18 @@
   // positions.
   kolumny_ = std::make_unique<rep::ColumnPrintout>(r, std::move(k), styl);
 
+  // The employer's part by item, shared by the handlers that clear, fill and print it.
+  const auto narzut = std::make_shared<SumyNarzutu>();
   // Without this, preparing the same report twice would add the second pass to the first and
   // double the totals. The handlers hold `this`, so the object must stay where it was built for as
   // long as it prints.
-  r.beforePrint = [this](rep::Report&) { sumy_ = {}; };
+  r.beforePrint = [this, narzut](rep::Report&) {
+    sumy_ = {};
+    *narzut = {};
+  };
   // Adds up every printed row, including items whose columns are switched off, because the summary
   // lines below need some of the sums regardless of the columns.
-  kolumny_->detail().afterPrint = [this](rep::Band&) {
+  kolumny_->detail().afterPrint = [this, narzut](rep::Band&) {
     rep::Rows& w = *QuickRep1.rows();
     sumy_.brutto += kwota(w, "KWOTABRUTO");
     sumy_.emerytalne += kwota(w, "UBEZP001M4");
@@ -225,10 +265,13 @@
     sumy_.zdrowotne += kwota(w, "ROZNE007M4");
     sumy_.podatek += kwota(w, "ROZNE008M4");
     sumy_.wyplata += kwota(w, "WYPLA001M4");
-    // The five fields of the employer's part have no column of their own; their sum appears only
-    // in the NARZUT line.
-    sumy_.pracodawca += kwota(w, "PLATEMERYT") + kwota(w, "PLATRENTOW") + kwota(w, "PLATWYPADK") +
-                        kwota(w, "PLATFUNPRA") + kwota(w, "PLATFUNGSP");
+    // The five fields of the employer's part have no column of their own; they appear only in the
+    // NARZUT line and in the breakdown under it.
+    for (std::size_t i = 0; i < kNarzut.size(); ++i) {
+      const core::Currency v = kwota(w, kNarzut[i].pole);
+      (*narzut)[i] += v;
+      sumy_.pracodawca += v;
+    }
     sumy_.potracenia += potracenia(w);
     sumy_.lista011 += kwota(w, "LISTA011M4");
   };
@@ -300,4 +343,11 @@
   wiersz("NARZUT", 84, "Narzut na wynagrodzenia : ", [](const Sumy& s) {
     return core::currencyToStr(s.pracodawca);
   });
-}
+  // Stands under the value of NARZUT, in the small font to fit the rest of the band.
+  rep::Label& rozbicie =
+      razem.addLabel("NARZUT_ROZBICIE", 160, 98, {}, styl.small, szerokosc - 170);
+  rozbicie.onPrint = [narzut](rep::Printable&, rep::PrintState& st) {
+    st.text = rozbicieNarzutu(*narzut);
+    st.visible = !st.text.empty();
+  };
+}
